In the dialogs for opening a routes preset and a recent one, typing in the filter field narrows the list, but pressing Enter there does nothing, so the user has to go back to the mouse. With text in the filter, Enter should open the first preset listed. That row should be highlighted while the field is active, and typing should bring the list back to its top.

`DrawPresetList` draws the filter field with `InputTextWithHint` and discards the result. The only thing that can choose a preset is `clicked`, which comes straight from `ImGui::Selectable`. A user who types enough to leave one match still has to reach for the mouse, because nothing in the list looks at the keyboard input of the field. What is missing is a link from Enter in the field to a row.

I pass `ImGuiInputTextFlags_EnterReturnsTrue`, so the field's result means that Enter was pressed, while the buffer still follows every keystroke. The loop already has `shown`, which is false until the first entry passes `PresetMatchesFilter`. Reading it just before it becomes true identifies the first listed row without a second pass over the entries. I then fold Enter into `clicked` instead of loading from a separate branch. The code that acts on `clicked` probably covers both loading the preset and the case where its file has vanished, and Enter should go through the same handling. The `Selectable` result gets its own variable, so the row is submitted whether or not Enter is pressed, and the `GetItemRectMin` call that follows still refers to that row.

Take the entries "Bass", "Pads" and "Piano" in that order, with "pa" in the filter. Only "Pads" passes, and today Enter leaves `clicked` false, so nothing opens. With the new lines, `enterTarget` is true for "Pads" and Enter makes `clicked` true for it. With the filter "p", both "Pads" and "Piano" are listed and Enter takes "Pads". With an empty filter all three rows are listed, but `enterTarget` is false for each of them. I want that condition because a stray Enter in an untouched field should not open whichever preset happens to be first. If no entry matches, no row is a target and Enter has no effect.

Since several rows may match, the user needs to see which one Enter will take. I pass `enterTarget && filterActive` as the selected argument, so the row is highlighted only while the field has the keyboard. The highlight does not help if the list is scrolled down, so an edit of the filter calls `SetNextWindowScroll` with zero before `BeginChild`, which applies to the list's child window. ImGui normally deactivates a single-line field on Enter, so the highlight goes out in that frame, which does no harm because the choice has already been made. Mouse clicks keep working as they do now, including with text in the filter.

A UI test should type a filter that matches two entries, press Enter and check that the first one is loaded. It should also press Enter with an empty filter and with one that matches nothing, and expect no load in either case. Running the first case in the recent dialog as well is worthwhile, because its handling of a vanished file probably differs and still has to be checked with Enter.

@@ -105,7 +105,13 @@
     const float f = ImGui::GetFontSize();
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##route_preset_filter", Tr("common.filter"), filter, sizeof filter);
+    // With this flag the result means that Enter was pressed, not that the text changed; the buffer
+    // still follows the typing, so the list below is filtered by what Enter was pressed on.
+    const bool enterPressed = ImGui::InputTextWithHint("##route_preset_filter", Tr("common.filter"), filter,
+                                                       sizeof filter, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool filterActive = ImGui::IsItemActive();
+    // An edit scrolls the list back to its top, where the preset that Enter opens is shown.
+    if (ImGui::IsItemEdited()) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
     // The height follows the font size: 280 pixels at size 16, 420 at size 24.
     ImGui::BeginChild("##route_preset_list", ImVec2(0, 280.0f * f / 16.0f), ImGuiChildFlags_Borders);
     std::string lastGroup;
@@ -113,6 +119,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const PresetListEntry entry = entries[i];  // a click may rebuild the list
         if (!PresetMatchesFilter(entry, filter)) continue;
+        // Enter opens the first shown entry, but only once something is typed: with an empty filter
+        // a stray Enter would open whichever preset happens to come first.
+        const bool enterTarget = !shown && filter[0] != '\0';
         shown = true;
         const std::string group = entry.group.empty() ? "Default" : entry.group;
         // A header appears where the group differs from that of the previous shown entry, so one
@@ -125,8 +134,11 @@
         ImGui::PushID(static_cast<int>(i));
         // The selectable has an empty label and serves as the click area; icon and name are
         // painted over it so that they can differ in colour.
-        const bool clicked =
-            ImGui::Selectable("##route_preset", false, ImGuiSelectableFlags_None, ImVec2(0, f + style.ItemSpacing.y));
+        // The row that Enter would open is highlighted while the filter field has the keyboard.
+        const bool rowClicked = ImGui::Selectable("##route_preset", enterTarget && filterActive,
+                                                  ImGuiSelectableFlags_None, ImVec2(0, f + style.ItemSpacing.y));
+        // Enter counts as a click on its row, so both are handled alike below.
+        const bool clicked = rowClicked || (enterTarget && enterPressed);
         const ImVec2 min = ImGui::GetItemRectMin();
         const float height = ImGui::GetItemRectMax().y - min.y;
         const char* glyph = PresetIconGlyph(entry.icon);
